When a service starts and stops, ServiceMain takes the status lock just to store and free the service's argument words. The control handler's status reports need the same lock, so the two threads can wait on each other over data that is never reported. Keep the words out of that lock, and build them only when there is a service to run. Run must receive the same words as today.

HostState holds the status record, the handle, the checkpoint counter and the argument words behind one mutex. The first three belong together, because a status update and its report must not interleave between the service main's thread and the dispatcher's. The words are different. ServiceMain builds them, moves them into host.arguments under the lock, passes them to Run without the lock, and locks once more after the "stopped" report to clear and shrink the vector. The mutex therefore does not even cover the one long use of the words. It only adds two acquisitions to each complete service run.

The cost is small but real in one situation: the lock is held across a report, and a report is a call to the service control manager. If the dispatcher's thread is reporting when ServiceMain wants to store or free the words, ServiceMain waits for that call to finish. In the other direction, a control can wait while ServiceMain frees strings. The last acquisition is the least useful one, because "stopped" has already been reported and the thread has only cleanup left.

I make the words a local vector in ServiceMain and remove the member from HostState. A second mutex for the words would also separate them from status reports, but it would guard data that a single thread uses. Moving the cleanup ahead of the "stopped" report would keep the lock and put the possible wait before the report that the manager is waiting for. With a local vector there is nothing to lock, and the explicit clear and shrink_to_fit become unnecessary. I also move the read of the stored parameters and the splitting inside the null check on service, since the words have no reader when there is no service.

Lifetime is the point to be careful about. Run takes a std::span over the words, so the vector has to outlive the call. Declared at function scope, it lives until ServiceMain returns, which is after Run has returned and after the "stopped" report, as with the present cleanup. With the argument "svc" and the stored text "-vv ", the present code gives Run the words "svc" and "-vv" and locks twice for their sake. The new code gives Run the same two words and takes no lock for them. With a null service and the argument "svc", the present code still builds and stores the single word "svc", whereas the new code leaves the vector empty. In both cases "running" and "stopped" are still reported in the same order and with the same arguments.

A test should pin down that Run receives "svc" and "-vv" for that input, and that the span still reads correctly after a control has been handled while Run is busy. It should also check that a null service still leads to "running" followed by "stopped". The signatures of ServiceMain and ServiceControlHandler stay as they are, so the dispatcher side needs no change.

@@ -29,13 +29,13 @@
 constexpr std::uint32_t kAcceptedWhileUp = platform::kServiceAcceptStop | platform::kServiceAcceptShutdown;
 
 // The status record and everything reported with it; one lock guards each update and its report,
-// which come from the service main's thread and the dispatcher's.
+// which come from the service main's thread and the dispatcher's. The service's words are not kept
+// here: only the service main uses them, so they must not compete with the reports for the lock.
 struct HostState {
     std::mutex mutex;
     platform::ServiceStatus status;
     platform::ServiceStatusHandle handle = nullptr;
     std::uint32_t checkpoint = 1;  // the next checkpoint; never reset
-    std::vector<std::string> arguments;
 };
 
 HostState& Host() {
@@ -95,24 +95,18 @@
     EnterExecutableFolder();
 
     CWinService* service = currentService.load();
-    const std::string stored = service != nullptr ? ReadStoredParameters(service->ServiceName()) : std::string();
-    // With the argument "svc" and the stored text "-vv " the words are "svc" and "-vv".
-    std::vector<std::string> words = SplitServiceCommandLine(ServiceCommandLine(arguments, stored));
-    {
-        std::lock_guard lock(host.mutex);
-        host.arguments = std::move(words);
+    // Declared out here because Run is given a span over the words and not a copy: they live until
+    // this function returns. No other thread reaches them, so they need no lock.
+    std::vector<std::string> words;
+    if (service != nullptr) {
+        // With the argument "svc" and the stored text "-vv " the words are "svc" and "-vv".
+        const std::string stored = ReadStoredParameters(service->ServiceName());
+        words = SplitServiceCommandLine(ServiceCommandLine(arguments, stored));
     }
 
     Report(platform::kServiceRunning, kAcceptedWhileUp, 0, false);
-    // The words stay unchanged until the service main frees them below.
-    if (service != nullptr) service->Run(host.arguments);
+    if (service != nullptr) service->Run(words);
     Report(platform::kServiceStopped, kAcceptedWhileUp, 0, false);
-
-    // The words may go only after Run has returned, since it was given a span over them and not a
-    // copy.
-    std::lock_guard lock(host.mutex);
-    host.arguments.clear();
-    host.arguments.shrink_to_fit();
 }
 
 void ServiceControlHandler(std::uint32_t control) {
